`alarms count` takes only a table name, so it can only print the total number of alarms. To learn how many alarms of level 2 or higher arose at one station this morning, a user has to list them and count the rows. `alarms count` should accept the filters the listing already has: `--from`, `--to`, `--level`, `--type`, `--station`, `--tag` and `--point`, with the same meaning and the same refused combinations. Refusals should name the count command. Without a filter it should print the total as it does today, and the help should mention the selection.

The `count` subcommand registers one option, the required positional `table`. Its callback calls `RequireTable` and then prints `almGetAlarmCount`. That export takes a token and a table name, so the only number a user can get is the total. The bare `alarms` command already has a full set of selectors, from `--from` to `--point`, and `count` is the one other command in this family where those selectors make sense.

The workaround is to list the selection and count the output rows. In CSV that means subtracting the header line. A description containing a line break would probably also throw off a naive line count. A number that goes into a script should come from the command whose job is to print it.

The library has no export that counts by query. `almGetAlarmByQuery` hands out the matching records and their size in bytes, and `LibraryBlock::count()` divides that size by the record size. That gives an exact count without changing the library. The cost is that the selected records, 364 bytes each, are held in memory for a moment, which is what the listing already does for the same selection.

The alternative is to build a `select count(*)` statement with a where clause in the tool. I reject it because it would put a second version of the selection rules beside the library's, including quoting for each database kind. The two versions could drift apart, and then `alarms` and `alarms count` would disagree for identical filters. Sending the same `AlarmQuery` through the same export rules that out.

The options live in `ListArguments` together with `table` and `first`, neither of which belongs to a selection. I move the filters into a base struct, `QueryArguments`, and let `ListArguments` derive from it and add `table` and `first`. `BuildQuery` then takes the base, so the listing passes its arguments as before, and `count` gets an object that has no `first` to ignore.

The seven `add_option` calls move into one helper, `AddQueryOptions`, which both commands call. Copying them would be shorter today, but a help text or a new filter would then have to be kept in step by hand. The `--first` option names the other options in `excludes`, and I expect CLI11 to look those names up at the moment of the call. The helper therefore has to run before `--first` is registered, which is the order the present code has too.

The error texts need care. `BuildQuery` throws messages that begin with `alarms:`, and under `count` that prefix would point at the wrong command. I pass the command name in and format it into the three messages. The listing passes `alarms`, so its texts come out character for character as they are now, while `count` gets `alarms count:`. The same string serves as the label for a failed library call, where the listing also uses `alarms` today.

Sending the query becomes a function of its own, `RunQuery`, which builds the bytes, calls the export and checks the result. It fills a `LibraryBlock` owned by the caller instead of returning one, because `LibraryBlock` deletes its copy constructor and therefore has no move constructor either. The block is still freed when the calling scope ends. `List` keeps taking its token first, so a connection failure still surfaces before any complaint about the filters.

Without a filter, `count` must keep using `almGetAlarmCount`. Fetching a whole table to print its size would be wasteful, and a result block whose size does not fit 32 bits is refused by the library. `HasFilter` makes that decision by testing every field of `QueryArguments`. For `alarms count plant_alarms` it returns false, and the callback makes the same two calls as now and prints the same total.

Take a table with three alarms: north at level 1, north at level 3 and south at level 2. At present `alarms count plant_alarms` prints 3, and `--level 2` has no counterpart among the options of `count`. With the new lines the plain call still prints 3, `--level 2` selects the second and third alarms and prints 2, and `--level 2 --station north` prints 1. If nothing matches, the library hands out a null pointer and size 0, so `count()` gives 0 and the command prints 0.

A second example is `alarms count plant_alarms --tag temp` without a station. `HasFilter` includes `tags`, so the callback goes to `BuildQuery`, which refuses it with `alarms count: --tag needs exactly one --station`. Had I left `tags` out of that test, the command would print the full total as if the tag had been applied. A wrong number that looks right is worse than an error here.

`--level 0` and an empty `--from` both count as not given. That agrees with the defaults, where level 0 and empty strings mean no filter, and the total is the right answer for them because neither restricts anything. A level of 300 is nonzero, so it reaches the existing check and is refused instead of being ignored.

`RequireTable` stays the first step on both paths, so a missing table still fails by name before anything is counted. The `QueryArguments` object for `count` has to outlive `AddAlarmCommands`, because CLI11 writes through references during parsing. It is therefore held in a `shared_ptr` captured by the callback, like `table`. It is separate from the listing's object, so options given to the parent command do not leak into the count.

A test should pin the plain total, one count for each kind of filter, and a combination of level and station, each compared with the number of rows the listing returns for the same options. It should also cover a selection that matches nothing, which must print 0. For the refusals, it should check `--type` together with `--station`, a tag without a station, and a level above 255, and assert the `alarms count:` prefix there and the unchanged `alarms:` prefix on the listing. The help text of `count` should also show the filters.

@@ -1,4 +1,5 @@
-// alarms: list, add, ack, recover and count the alarms of an alarm table.
+// alarms: list, add, ack, recover and count the alarms of an alarm table; the listing and the
+// count take the same filters.
 #include <ctime>
 #include <memory>
 
@@ -11,30 +12,56 @@
 namespace scadastore::cli {
 namespace {
 
-// Options of the bare alarms command, bound to CLI11 options in AddAlarmCommands; an empty string
-// or list means that filter or bound was not given, and first of 0 means a query is built instead
-// of listing the first alarms.
-struct ListArguments {
-  std::string table, from, to;
+// The filters of a query, shared by the bare alarms command and alarms count; an empty string or
+// list, or a level of 0, means that filter or bound was not given.
+struct QueryArguments {
+  std::string from, to;
   unsigned level = 0;
   std::vector<int32_t> types;
   std::vector<std::string> stations, tags, points;
+
+  // Tags count as a filter even without a station, so that BuildQuery gets to refuse them.
+  bool HasFilter() const {
+    return !from.empty() || !to.empty() || level != 0 || !types.empty() || !stations.empty() ||
+           !tags.empty() || !points.empty();
+  }
+};
+
+// Options of the bare alarms command, bound to CLI11 options in AddAlarmCommands; first of 0 means
+// a query is built instead of listing the first alarms.
+struct ListArguments : QueryArguments {
+  std::string table;
   unsigned first = 0;
 };
 
-// One AlarmQuery: the head, then the four lists back to back.
-std::vector<uint8_t> BuildQuery(const ListArguments& arguments) {
+// Binds the filter options of a command to arguments, which must outlive the parsing.
+void AddQueryOptions(CLI::App& command, QueryArguments& arguments) {
+  command.add_option("--from", arguments.from,
+                     "earliest arise time: local date-time or epoch seconds");
+  command.add_option("--to", arguments.to, "latest arise time (included)");
+  command.add_option("--level", arguments.level, "minimum alarm level, 1 to 255");
+  command.add_option("--type", arguments.types, "alarm types to select");
+  command.add_option("--station", arguments.stations, "stations to select");
+  command.add_option("--tag", arguments.tags, "tags to select, of the single --station");
+  command.add_option("--point", arguments.points, "points to select, as STATION/TAG/TAGTYPE");
+}
+
+// One AlarmQuery: the head, then the four lists back to back. The command's name leads the texts
+// that refuse a combination of filters.
+std::vector<uint8_t> BuildQuery(const QueryArguments& arguments, const char* command) {
   // Counts how many of the three selector lists were given; tags is left out because it only
   // narrows a single station, so --station north --tag temp counts as one list and passes.
   int lists = !arguments.types.empty() + !arguments.stations.empty() + !arguments.points.empty();
   if (lists > 1)
-    throw CommandError("alarms: choose one of --type, --station (with --tag) and --point");
+    throw CommandError(fmt::format(
+        "{}: choose one of --type, --station (with --tag) and --point", command));
   // A tag is only taken within one station, so --tag with zero or several stations is refused
   // before any bytes are built.
   if (!arguments.tags.empty() && arguments.stations.size() != 1)
-    throw CommandError("alarms: --tag needs exactly one --station");
+    throw CommandError(fmt::format("{}: --tag needs exactly one --station", command));
   // The level is shifted into the filter word below, so it must fit in one byte.
-  if (arguments.level > 255) throw CommandError("alarms: --level must be 0 to 255");
+  if (arguments.level > 255)
+    throw CommandError(fmt::format("{}: --level must be 0 to 255", command));
 
   AlarmQuery head{};
   // Without --from the range starts at 0 and without --to it runs to UINT32_MAX; --to is passed as
@@ -100,6 +127,19 @@
 }
 
 
+// Sends the query of these filters and fills records with the alarms it selects; the command's
+// name leads the error texts.
+void RunQuery(Context& context, const std::string& table, const QueryArguments& arguments,
+              const char* command, LibraryBlock<AlarmRecord>& records) {
+  std::vector<uint8_t> query = BuildQuery(arguments, command);
+  // The library allocates the result block and sets its size in bytes; the caller's LibraryBlock
+  // frees it.
+  context.session.Check(almGetAlarmByQuery(context.session.Token(), table.c_str(),
+                                           reinterpret_cast<const AlarmQuery*>(query.data()),
+                                           &records.data, &records.size),
+                        command);
+}
+
 // Either fills a buffer of N records with the first N alarms, or sends a built query and lists the
 // block the library returns.
 void List(Context& context, const ListArguments& arguments) {
@@ -117,15 +157,9 @@
     context.Print(AlarmTable(records.data(), count, context.Output()));
     return;
   }
-  // BuildQuery and its checks run only on this path, never under --first.
-  std::vector<uint8_t> query = BuildQuery(arguments);
-  // The library allocates the result block and sets its size in bytes; LibraryBlock frees it when
-  // List leaves.
+  // The filters are checked and sent only on this path, never under --first.
   LibraryBlock<AlarmRecord> records;
-  context.session.Check(almGetAlarmByQuery(token, table,
-                                           reinterpret_cast<const AlarmQuery*>(query.data()),
-                                           &records.data, &records.size),
-                        "alarms");
+  RunQuery(context, arguments.table, arguments, "alarms", records);
   // count() divides the byte size by the record size.
   context.Print(AlarmTable(records.data, records.count(), context.Output()));
 }
@@ -174,13 +208,8 @@
       "scadastore --sqlite plant.db alarms plant_alarms --from '2024-05-01 08:00' "
       "--to '2024-05-01 12:00' --level 2 --station north");
   alarms->add_option("table", list->table, "alarm table");
-  alarms->add_option("--from", list->from, "earliest arise time: local date-time or epoch seconds");
-  alarms->add_option("--to", list->to, "latest arise time (included)");
-  alarms->add_option("--level", list->level, "minimum alarm level, 1 to 255");
-  alarms->add_option("--type", list->types, "alarm types to select");
-  alarms->add_option("--station", list->stations, "stations to select");
-  alarms->add_option("--tag", list->tags, "tags to select, of the single --station");
-  alarms->add_option("--point", list->points, "points to select, as STATION/TAG/TAGTYPE");
+  // The filters come before --first, which names them in its excludes.
+  AddQueryOptions(*alarms, *list);
   alarms->add_option("--first", list->first,
                      "the first N alarms in id order instead of a query")
       ->excludes("--from", "--to", "--level", "--type", "--station", "--tag", "--point");
@@ -267,14 +296,28 @@
           "alarms recover");
   });
 
-  CLI::App* count = AddCommand(*alarms, "count", "Print the number of alarms",
-                               "scadastore --sqlite plant.db alarms count plant_alarms");
+  // The count has filters of its own, apart from those given to the bare alarms command.
+  auto selection = std::make_shared<QueryArguments>();
+  CLI::App* count = AddCommand(*alarms, "count",
+                               "Print the number of alarms (all, or those a query selects)",
+                               "scadastore --sqlite plant.db alarms count plant_alarms "
+                               "--from '2024-05-01 08:00' --level 2 --station north");
   count->add_option("table", *table, "alarm table")->required();
-  count->callback([&context, table] {
+  AddQueryOptions(*count, *selection);
+  count->callback([&context, table, selection] {
     // The table must exist first, so a missing table fails with a named error before the count is
     // asked for.
     RequireTable(context, *table, "");
-    std::cout << almGetAlarmCount(context.session.Token(), table->c_str()) << '\n';
+    // Without a filter the database counts, and no records are fetched.
+    if (!selection->HasFilter()) {
+      std::cout << almGetAlarmCount(context.session.Token(), table->c_str()) << '\n';
+      return;
+    }
+    // The library has no count by query, so the selected records are fetched and counted; a
+    // selection that matches nothing leaves the block empty and prints 0.
+    LibraryBlock<AlarmRecord> records;
+    RunQuery(context, *table, *selection, "alarms count", records);
+    std::cout << records.count() << '\n';
   });
 }
 
